A lone black key that needs an accidental is named after the note next to it in its voice, but only if that note is in the same measure. In C major, key 61 just before a barline stays D flat although key 62 follows. If key 61 is held over the barline, it can be tied from D flat to C sharp. Neighbours should also count across a barline, unless the voice is silent for a whole measure in between. A held note should keep one name in every measure it covers, even through a key change.

The spelling of a lone black key depends on what sits next to it. emit_notes fills two arrays, prev_single and next_single, with the single key of the nearest sounding event on either side. The respelling step then picks the sharp form when the next key is one semitone up and the flat form when it is one semitone down. That is the usual chromatic convention, and I do not want to alter it.

The weakness is where the two arrays start. emit_notes works on one voice in one measure, and ctx begins at -1 for both the forward and the backward loop. The last note of a measure therefore never has a next neighbour, and the first note never has a previous one. A barline ends the melodic context, although it says nothing about where the line is going.

A first example is C major with key 61 as the last note of a measure and key 62 as the first note of the following one. Under the present lines next_single for key 61 is -1. If the note before it is not a semitone away either, form stays 0 and the plain spelling stands, which is D flat: the tests expect Db4 from spell_pitch(61, 0, false). With the neighbour carried over, next_single is 62, which equals key + 1, so the note becomes C sharp. The same two notes inside one measure already give C sharp today.

The second example is worse. Let key 61 begin in one measure, last over the barline, and be followed by key 62 in the second measure. The piece in the first measure sees no next key and is D flat. The piece in the second measure sees 62 and is C sharp. The score then holds a tie between two different written notes, which a reader cannot play as a tie at all.

A key change at the barline produces the same break by another route. Each piece is spelled with the fifths and minor of its own measure, so a key 61 held from C major into D major is D flat first and then should come out as C sharp, even with no neighbour nearby. If the promise is that a held note has one name, carrying neighbours is not enough. The key signature used for the spelling also has to stay that of the measure where the note began.

The information is already in the layout. A LaidVoice keeps its pieces as one list per measure, and each VoicePiece says through tie_stop and tie_start whether it continues an earlier chord or goes on into the next measure. I can walk those lists once forward and once backward per voice and record, for every measure, the key before it, the key after it, and the measure in which a chord held into it began. I call that record BarlineContext.

I considered remembering the last event of the previous measure while assemble_score runs. That would handle the previous neighbour, but the next neighbour matters more because the respelling checks it first, and at that moment the next measure has no events yet. Spelling everything in a second pass over the finished notes is another option, but it would have to rebuild chords and voices from flat ScoreNotes. Reading the pieces ahead of the main loop is simpler and leaves the emission order alone.

The tie rules must match those of the loops in emit_notes, or the pieces of one held note could still disagree. There, an event that ties forward does not become a previous neighbour, and an event tied from before does not become a next neighbour. I apply the same two tests to the pieces. For a held key 61, every piece then looks past the note's own continuations to the same following note and the same preceding note. The single-key test is also shared, through a small lone_key helper, so a chord gives -1 in both places.

Rests need a decision. Inside a measure the loops pass over them, and a short rest around a barline should behave likewise. Passing over any amount of silence would let a note be spelled from something many measures away, which is no melodic step. I therefore clear the context when the voice has no pieces in a measure. A held note has a piece in every measure it covers, so this reset cannot separate its parts.

For the key signature, emit_notes starts with the measure the held chord began in, if there is one, and switches to its own measure at the first event that is not tied from before. The comparison with key_signature_alter has to use the same measure as spell_pitch, since otherwise the black-key test could pass for one piece and fail for another. Grace notes are written only for events that are not tied from before, so they can keep using the current measure's fifths and minor.

The printed accidentals should follow without further work, because they are probably derived from step, octave and alter after all notes exist. In the first example the note before the barline then shows a sharp where it showed a flat. I still want to check that a tied continuation whose name does not fit the new key signature updates the accidental memory, so that a later note on the same step gets its natural.

assemble_score may stop early when max_notes is reached. The last measure kept can then be spelled from a note in a measure that is dropped. I find that acceptable, since the measure reads as it would in the full score. The extra work is linear in the pieces of each voice plus the number of measures, and the records take one small struct per voice and measure, next to the list that the layout already stores there.

No signature changes, so the call that passes layout, clean and max_notes compiles as before. What a caller does notice is a different step and alter for some black keys near barlines, for notes held into a new key signature, and the accidentals that follow from them. The measure-rest call leaves the new Context member at its default, which means no neighbours and nothing held, and that is right for a rest.

Tests should pin down a few cases. Key 61 followed by 62 across a barline in C major gives step 0 and alter 1. The same key held over the barline and then followed by 62 has that spelling in both measures. Key 61 held from C major into D major and followed by a distant key stays D flat on both sides. Finally, with one silent measure of the voice between 61 and 62, key 61 remains D flat, which guards the reset.

@@ -3,8 +3,10 @@
  * then the voices each StaffMeasure ranks, and turns each voice's pieces into segments with rests
  * in the gaps. measure_beats splits the measure into beats and flags triplet beats, write_segment
  * breaks each segment into written values, and beam_events sets beam codes. emit_notes then spells
- * pitches and adds graces, ties, trills and staccatos. set_accidentals runs last over the whole
- * list, which must by then be grouped by measure and staff.
+ * pitches and adds graces, ties, trills and staccatos. Spelling looks at the neighbouring notes of
+ * the voice; barline_contexts collects beforehand what each measure needs from the measures around
+ * it. set_accidentals runs last over the whole list, which must by then be grouped by measure and
+ * staff.
  */
 #include "score/from_midi/notation.h"
 
@@ -152,6 +154,57 @@
     }
 }
 
+// The spelling neighbour that a note or chord makes: its key when it has just one, else -1.
+std::int64_t lone_key(std::span<const std::int64_t> keys) {
+    return keys.size() == 1 ? keys[0] : -1;
+}
+
+// What spelling one voice in one measure needs from beyond the barlines.
+struct BarlineContext {
+    // lone_key of the nearest chord that ended in an earlier measure, and of the nearest one that
+    // begins in a later measure; -1 for none.
+    std::int64_t prev_key = -1;
+    std::int64_t next_key = -1;
+    // The measure in which the chord held into this one began; null when none is held. Points into
+    // the layout's measures, which must outlive the context.
+    const ScoreMeasure* held_from = nullptr;
+};
+
+// The contexts of a voice, one per measure. Ties count as in emit_notes: a piece that goes on is no
+// previous neighbour and a piece that continues is no next one, so all pieces of a held chord see
+// the same neighbours. A measure without pieces of the voice clears the neighbour, so nothing is
+// spelled from a note beyond a whole silent measure.
+std::vector<BarlineContext> barline_contexts(const LaidVoice& voice,
+                                             const std::vector<ScoreMeasure>& measures) {
+    const std::size_t n = voice.pieces.size();
+    std::vector<BarlineContext> out(n);
+    std::int64_t ctx = -1;
+    const ScoreMeasure* onset = nullptr;  // measure in which the latest chord began
+    for (std::size_t mi = 0; mi < n; ++mi) {
+        const std::vector<VoicePiece>& pieces = voice.pieces[mi];
+        out[mi].prev_key = ctx;
+        if (pieces.empty()) {
+            ctx = -1;
+            continue;
+        }
+        if (pieces.front().tie_stop) out[mi].held_from = onset;
+        for (const VoicePiece& p : pieces) {
+            if (!p.tie_stop) onset = &measures[mi];
+            if (!p.tie_start) ctx = lone_key(p.keys);
+        }
+    }
+    ctx = -1;
+    for (std::size_t mi = n; mi-- > 0;) {
+        const std::vector<VoicePiece>& pieces = voice.pieces[mi];
+        out[mi].next_key = ctx;
+        if (pieces.empty()) ctx = -1;
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+            if (!p->tie_stop) ctx = lone_key(p->keys);
+        }
+    }
+    return out;
+}
+
 // Ornament entries looked up by (hand, key, start within 1e-6).
 class OrnamentIndex {
 public:
@@ -229,6 +282,7 @@
     std::int64_t measure_index;
     std::int64_t staff;
     std::int64_t voice;
+    BarlineContext around = {};
 };
 
 ScoreNote base_note(const Context& c, const VoiceEvent& e) {
@@ -261,22 +315,26 @@
     std::vector<std::int64_t> prev_single(n, -1), next_single(n, -1);
     // prev_single[i] is the key of the nearest earlier sounding event that does not tie forward,
     // and next_single[i] that of the nearest later one not tied from before. A chord there gives
-    // -1; rests are passed over.
-    std::int64_t ctx = -1;
+    // -1; rests are passed over. Where the measure has no such event, the neighbour beyond the
+    // barline is used.
+    std::int64_t ctx = c.around.prev_key;
     for (std::size_t i = 0; i < n; ++i) {
         prev_single[i] = ctx;
-        if (!events[i].keys.empty() && !events[i].tie_start)
-            ctx = events[i].keys.size() == 1 ? events[i].keys[0] : -1;
-    }
-    ctx = -1;
+        if (!events[i].keys.empty() && !events[i].tie_start) ctx = lone_key(events[i].keys);
+    }
+    ctx = c.around.next_key;
     for (std::size_t i = n; i-- > 0;) {
         next_single[i] = ctx;
-        if (!events[i].keys.empty() && !events[i].tie_stop)
-            ctx = events[i].keys.size() == 1 ? events[i].keys[0] : -1;
+        if (!events[i].keys.empty() && !events[i].tie_stop) ctx = lone_key(events[i].keys);
     }
 
     const std::int64_t fifths = c.measure.fifths;
     const bool minor = c.measure.minor;
+    // The measure whose key signature spells the current event. A chord held over the barline keeps
+    // that of the measure it began in, so its name does not change at a key change; the first event
+    // that is not a continuation switches to this measure.
+    const ScoreMeasure* key_measure =
+        c.around.held_from != nullptr ? c.around.held_from : &c.measure;
     for (std::size_t i = 0; i < n; ++i) {
         const VoiceEvent& e = events[i];
         if (e.keys.empty()) {
@@ -288,6 +346,7 @@
             continue;
         }
         if (!e.tie_stop) {
+            key_measure = &c.measure;
             for (std::size_t g : graces.at(c.staff, e.start, e.keys)) {
                 ScoreNote grace = base_note(c, e);
                 const std::int64_t key = graces.entries()[g].key;
@@ -318,13 +377,15 @@
             }
             if (k > 0) note.flags |= kNoteChord;
 
-            SpelledPitch sp = spell_pitch(key, fifths, minor);
+            SpelledPitch sp = spell_pitch(key, key_measure->fifths, key_measure->minor);
             // A lone black key that needs an accidental in this key is respelled from its
-            // neighbours, checking the next note before the previous. A neighbour a semitone above
-            // gives the sharp of the white key below; a neighbour a semitone below gives the flat
-            // of the white key above. Example in C: key 61 followed by 62 becomes C sharp from
-            // white key 60; followed by 60 it becomes D flat.
-            if (e.keys.size() == 1 && sp.alter != key_signature_alter(sp.step, fifths) &&
+            // neighbours, which may lie beyond a barline, checking the next note before the
+            // previous. A neighbour a semitone above gives the sharp of the white key below; a
+            // neighbour a semitone below gives the flat of the white key above. Example in C: key
+            // 61 followed by 62 becomes C sharp from white key 60; followed by 60 it becomes D
+            // flat.
+            if (e.keys.size() == 1 &&
+                sp.alter != key_signature_alter(sp.step, key_measure->fifths) &&
                 is_black_key(key)) {
                 int form = 0;  // +1 sharp form, -1 flat form
                 if (next_single[i] == key + 1) form = 1;
@@ -549,6 +610,15 @@
     const OrnamentIndex trills(performance.trills);
     const OrnamentIndex staccatos(performance.staccatos);
 
+    // Per staff and voice, what each measure's spelling needs from the measures around it. The
+    // next neighbour lies ahead of the loop below, so this is gathered first.
+    std::array<std::vector<std::vector<BarlineContext>>, 2> contexts;
+    for (std::size_t staff = 0; staff < contexts.size(); ++staff) {
+        contexts[staff].reserve(layout.voices[staff].size());
+        for (const LaidVoice& voice : layout.voices[staff])
+            contexts[staff].push_back(barline_contexts(voice, layout.measures));
+    }
+
     // Measure by measure, staff by staff, voice by voice: the notes come out in their
     // final order, so the stable sort below normally finds nothing to do.
     std::vector<VoiceEvent> events;
@@ -592,8 +662,10 @@
                     }
                 }
                 beam_events(events, m);
-                emit_notes(events, {m, measure_index, staff, mv.number}, graces, trills, staccatos,
-                           score.notes);
+                const BarlineContext& around =
+                    contexts[static_cast<std::size_t>(staff)][mv.voice][mi];
+                emit_notes(events, {m, measure_index, staff, mv.number, around}, graces, trills,
+                           staccatos, score.notes);
             }
         }
         // The check runs after a whole measure, so the count can pass max_notes by one measure's
